The "simple" formatter joins a list of strings in a structure's field with ", " on one line. Long lists are hard to read, and an item that itself contains a comma cannot be told from two items. Users should be able to pass the formatter parameter split-lists=true to get each set item on its own indented line below the field name. Without it, output stays as it is.

In a structure block, a field holding a list of strings ends up at the line that calls CompactText and WithUnit. CompactText joins the items with ", ", and the whole list becomes one "Name: value" line. Lists with structures in them are already handled just above, where Blocks writes them further in. So the formatter has an indented layout for lists of structures, but a list of strings has no way to ask for one.

The joined form loses information. A field Sites with the two items "core, east" and "west" prints today as "Sites: core, east, west", which reads as three items. With split-lists=true it prints "Sites:", then "core, east" and "west" on lines of their own, three blanks further in than the field name. Without the parameter, BoolParameter returns its false fallback and the field still goes through CompactText, so the default output does not change. The joined line is what people and probably some scripts expect today, so I make the new layout opt-in. Quoting items that contain a comma would also remove the ambiguity, but it would change existing output and do nothing for long lists.

I put the check right before the CompactText line. The lists that reach it are plain ones, because the branch above has already sent the others to Blocks. Reusing Blocks would be wrong here: it puts a blank line between elements, which suits multi-line blocks but not single names. A small separate function, Items, writes one line per item. Both the streamed and the whole-list output build their blocks through Structure, so they should agree without further work. The "table" formatter falls back to WriteSimple with the same parameters, so the option takes effect there too.

Three cases need a decision. Unset items are skipped, as Blocks skips them. An empty string keeps its line so that the number of lines still matches the number of set items, but that line carries no indent, which avoids trailing blanks. The unit is the least obvious one: today WithUnit adds it once, after the joined text. When the items stand on separate lines, a single unit after the last one would look as if it belonged to that item alone, so I pass each item through WithUnit. With the unit "ms", the items "10" and "20" give "10, 20 ms" today, and "10 ms" and "20 ms" on two lines with the option. An empty list still gives just "Name:".

The comment at the top of the source refers to Fabrik/Format.h for the layout, and that header does not describe this parameter, so I document it in that comment together with a short example. The header's parameter list should gain an entry later. Tests should pin down the two-item example with and without the parameter, an empty list, an empty string between two others, a field with a unit, and a list inside a nested structure, where the items must be indented relative to the nested field. One further test should compare the streamed text of a list of structures with what Write gives for the same rows.

@@ -1,7 +1,16 @@
 //===- FormatSimple.cpp - The "simple" formatter ----------------------------===//
 //
 // One "Field Name: value" line per field, nested values as indented blocks.
-// The layout is described in Fabrik/Format.h.
+// The layout is described in Fabrik/Format.h. One more parameter is read here:
+//
+//   split-lists      "true": a list of strings in a field of a structure is
+//                    written one item per line below "Name:", three blanks
+//                    further in, instead of joined by ", ". A unit follows
+//                    each non-empty item.
+//
+//   Uplinks:
+//      vmnic0
+//      vmnic1
 //
 //===----------------------------------------------------------------------===//
 #include "FormatInternal.h"
@@ -74,6 +83,11 @@
         Blocks(item.AsList(), indent + IndentStep, false);
         continue;
       }
+      if (item.GetType() == MetaObj::List && BoolParameter(params_, "split-lists", false)) {
+        lines_.push_back(pad + name + ":");
+        Items(item.AsList(), value, name, indent + IndentStep);
+        continue;
+      }
       std::string text = WithUnit(CompactText(item, params_), value, name, params_);
       lines_.push_back(pad + name + ":" + (text.empty() ? "" : " " + text));
     }
@@ -82,6 +96,20 @@
   std::vector<std::string>& Lines() { return lines_; }
 
 private:
+  /// The set items of a plain list, one line each, with the unit of the field
+  /// \p field of \p owner that holds the list.
+  void Items(const MetaList& list, const MetaStruct& owner, const std::string& field,
+             std::size_t indent) {
+    const std::string pad(indent, ' ');
+    for (const MetaValue& item : list.GetItems()) {
+      if (!IsShown(item))
+        continue;
+      const std::string text = WithUnit(ScalarText(item), owner, field, params_);
+      // An empty item keeps its line, but without trailing blanks.
+      lines_.push_back(text.empty() ? text : pad + text);
+    }
+  }
+
   /// The elements of a list of structures, one block each, with one blank
   /// line between blocks that have any lines.
   void Blocks(const MetaList& list, std::size_t indent, bool atRoot) {
